The address writer limit tests push one field at a time to its edge and leave the harder combinations untried. Please also cover range words with every field full, short ranges whose last number wraps around 65536, and links checked bit for bit, for house-number ranges as well as names. On the name side, cover a refused name leaving nothing in the stream, the highest plain address number, and all four address texts at full length when each crosses a text record boundary. A writer could get any of these wrong today and the tests would still pass.

The range table works well as a pattern, since each row is a call with an outcome and one loop handles written and refused rows alike. The long rows at its end, however, move only one field to its limit at a time. The parity row uses a first number of 1 and a difference of 1, and the falling row pairs a difference of -0x1FFFFFFF with a first number of 0x20000000. A field that spills into its neighbour is most likely to show when the neighbour is full too, and none of these rows reaches that state.

I therefore want a short row and a long row with every field full. The short one is parity undefined, first number 65535 and difference -4095, which must read back as last = 61440. The long one is parity undefined, first number 0xFFFFFFFF and difference -0x1FFFFFFF, which must read back as last = 0xE0000000. Both use the existing loop, so they need no new machinery.

A full short word also raises a question that decoding alone does not answer. Bit 31 is what marks a word as a link, so a short range must leave it clear even when everything below it is full. At present the word goes straight into DecodeShortRange, which would probably not notice a stray top bit. Asking IsNameLink about each written short word closes that hole in one line. The long form gets no such check, because its parity occupies bits 30 and 31 of the first word.

The next gap is wrapping. The writer's header says that a short range whose last number passes 65535 keeps its fields and is written, and the decoder's header defines the last number as modulo 65536. Neither the rising nor the falling direction can be added to the table as the loop stands, because the final comparison expects the plain sum. With first 65535 and difference 1 it would expect 65536, while the decoder gives 0.

So the expectation has to follow the form of the range. I keep the 64-bit sum, which the comment above it explains, and take its low 16 bits for short rows only. First 65535 with difference 1 then expects 0, and first 0 with difference -1 expects 65535. The row named in that comment, 5000 with -4095, still expects 905. Long rows keep the comparison they have now. Masking all rows alike would be wrong, since it would cut the long results down to 16 bits.

The link test has a different weakness. It writes the highest position, passes the link through ResolveNameLink and compares. That proves that the writer and the decoder agree, but not that they agree on the documented layout. If both put the offset one bit too low, say, the round trip could still succeed while real map data would be misread. Expected words written out as constants tie both sides to the format.

Those constants follow from the layout: bit 31 set, the record in bits 0 to 22 and the offset in bits 23 to 30. Record 1 at offset 0 gives 0x80000001. The last record, 8388607, gives 0x807FFFFF at offset 0 and 0xFBFFFFFF at offset 247. I keep the round trip beside the exact comparison, because the decoder needs its own check. I considered the same exact comparison for range words, but the headers place the sign bit without saying which value means falling, so I would be guessing at its polarity.

A small table suits the links too, with the same convention that a null refusal means written. The existing refusal at 0x800000 stays with its text. I add 0xFFFFFF, the highest record number a stream position can hold, which should be refused with "not 16777215" in the same wording. Both refused rows use offset 0, so the record number remains the only possible reason. RangeLink makes the same kind of link into the value stream, and running each row through both writers shows that it keeps the same limit.

On the name side, the refused names come after the good one. If AddCheckedName refused a 43-character name but had already appended it, the good name would still be read correctly from its earlier position, so the present read at the end cannot reveal that. I record the stream position before the refusals and then add "Oak", whose id must equal that position. With an empty stream at the start, 42 characters and a terminator put it at record 1, offset 43. Leftover bytes would push it further along.

That extra name needs an address record anyway, so it can carry the highest plain number, 0x7FFFFFFF. One more would set bit 31 and turn the word into a link. The entry must give the number back, with "2147483647" as its second text. Reading both records through the same entry is safe, because ReadAddressEntry clears it first.

The last gap is the record boundary. The existing test reads one name that begins early in the stream and checks only that text, although an address holds four. I pad to offset 247 before each of four 42-character names, so each has one character in its first record and the rest in the next. The second goes in as a link, so it passes through NameLink and a real read. A different letter per name makes a swapped or overrunning text visible. This needs the extended flag, since the third and fourth ids belong to the extended fields.

I leave out the limits on the number of address records and on a name's starting record, because reaching 24-bit counts would mean building enormous streams in memory. I also leave offsets of 248 and above alone, since the headers do not say what the link writer does with them. Nothing outside the tests changes, and each existing refusal text and edge value is still checked. The new expectations rest on the documented formats, and they still have to be confirmed by running the suite.

@@ -42,6 +42,10 @@
       {"long: difference down", kParityEven, 0x20000000, -0x1FFFFFFF, false, nullptr},
       {"long: difference down", kParityEven, 0x20000000, -0x20000000, false, "at most 536870911 either way"},
       {"long: parity", 5, 1, 1, false, "parity is 0 to 3, not 5"},
+      {"short: last number wraps up", kParityMixed, 65535, 1, true, nullptr},
+      {"short: last number wraps down", kParityMixed, 0, -1, true, nullptr},
+      {"short: every field full", kParityUndefined, 65535, -4095, true, nullptr},
+      {"long: every field full", kParityUndefined, 0xFFFFFFFF, -0x1FFFFFFF, false, nullptr},
   };
   for (const RangeEdge& e : edges) {
     SCOPED_TRACE(std::string(e.limit) + (e.refusal ? " one past" : " at the edge"));
@@ -57,6 +61,8 @@
         EXPECT_NE(word.Error().find(e.refusal), std::string::npos) << word.Error();
         continue;
       }
+      // Bit 31 marks a link, so even a word with every field full has to leave it clear.
+      EXPECT_FALSE(IsNameLink(word.Value()));
       range = DecodeShortRange(word.Value());
     } else {
       // The long form comes back as eight bytes, not as one word, so it needs the reader below
@@ -81,22 +87,47 @@
     EXPECT_EQ(range.first, e.first);
     // The sum is taken in 64 bits so that a falling range keeps its sign until the end: 5000 with
     // a difference of -4095 must read back as last = 905.
-    EXPECT_EQ(range.last, uint32_t(int64_t(e.first) + e.difference));
+    const int64_t last = int64_t(e.first) + e.difference;
+    // A short range counts its last number modulo 65536: 65535 with a difference of 1 gives 0.
+    EXPECT_EQ(range.last, uint32_t(e.shortForm ? last & 0xFFFF : last));
   }
 }
 
+// One stream position for both link writers and the outcome it must have.
+struct LinkEdge {
+  const char* position;
+  uint32_t record, offset;
+  uint32_t word;        // the whole link; unused in a refused row
+  const char* refusal;  // null: written; else a text of the refusal
+};
+
 TEST(AddressWriterLimits, ANameLinkReachesTheLastRecordItsFieldHoldsAndNoFurther) {
-  // Offset 247 is the last byte of a 248-byte record, so both parts of the position are at their
-  // highest here.
-  const uint32_t last = StreamPosition::At(mapwrite::kNameLinkRecordMax, 247).value;
-  const auto link = CheckLimits([&] { return AddressTableWriter::NameLink(last); });
-  ASSERT_TRUE(link.Ok()) << link.Error();
-  EXPECT_EQ(ResolveNameLink(link.Value()), StreamPosition{last});
-  // 0x800000 is 8388608, one more than the highest record number, 8388607. Offset 0 leaves the
-  // record number as the only reason to refuse.
-  const auto past = CheckLimits([] { return AddressTableWriter::NameLink(StreamPosition::At(0x800000, 0).value); });
-  EXPECT_FALSE(past.Ok());
-  EXPECT_NE(past.Error().find("up to 8388607, not 8388608"), std::string::npos) << past.Error();
+  // Offset 247 is the last byte of a 248-byte record. The refused rows take offset 0, which leaves
+  // the record number as the only reason to refuse.
+  const LinkEdge edges[] = {
+      {"first record, first byte", 1, 0, 0x80000001, nullptr},
+      {"last record, first byte", mapwrite::kNameLinkRecordMax, 0, 0x807FFFFF, nullptr},
+      {"last record, last byte", mapwrite::kNameLinkRecordMax, 247, 0xFBFFFFFF, nullptr},
+      {"one record past", 0x800000, 0, 0, "up to 8388607, not 8388608"},
+      {"highest record of a position", 0xFFFFFF, 0, 0, "up to 8388607, not 16777215"},
+  };
+  for (const LinkEdge& e : edges) {
+    const uint32_t position = StreamPosition::At(e.record, e.offset).value;
+    // A link to house-number ranges has the form of a name link, so both writers share the rows.
+    for (const bool toRange : {false, true}) {
+      SCOPED_TRACE(std::string(e.position) + (toRange ? ", range link" : ", name link"));
+      const auto link = CheckLimits(
+          [&] { return toRange ? AddressTableWriter::RangeLink(position) : AddressTableWriter::NameLink(position); });
+      ASSERT_EQ(link.Ok(), e.refusal == nullptr) << link.Error();
+      if (!link.Ok()) {
+        EXPECT_NE(link.Error().find(e.refusal), std::string::npos) << link.Error();
+        continue;
+      }
+      // Compared whole too, because a writer and a decoder that both misplace a field still agree.
+      EXPECT_EQ(link.Value(), e.word);
+      EXPECT_EQ(ResolveNameLink(link.Value()), StreamPosition{position});
+    }
+  }
 }
 
 class AddressNameLimits : public testing::AttributeFixture {};
@@ -109,6 +140,7 @@
   const auto name = addresses_.AddCheckedName(edge);
   ASSERT_TRUE(name.Ok()) << name.Error();
   const uint32_t record = addresses_.AddAddress(7, name.Value());
+  const uint32_t end = addresses_.Names().Position();
   const auto past = addresses_.AddCheckedName(edge + "X");
   EXPECT_FALSE(past.Ok());
   EXPECT_NE(past.Error().find("longer than 42 characters (43)"), std::string::npos) << past.Error();
@@ -117,10 +149,45 @@
   const auto nul = addresses_.AddCheckedName(std::string("Main\0St", 7));
   EXPECT_FALSE(nul.Ok());
   EXPECT_NE(nul.Error().find("NUL"), std::string::npos) << nul.Error();
+  // A refused name leaves no byte in the stream, so the next one starts where the good one ended.
+  const auto next = addresses_.AddCheckedName("Oak");
+  ASSERT_TRUE(next.Ok()) << next.Error();
+  EXPECT_EQ(next.Value(), end);
+  // The highest number with bit 31 clear; one more would be a link.
+  const uint32_t following = addresses_.AddAddress(0x7FFFFFFF, next.Value());
   Open();
   AddressEntry entry;
   ASSERT_TRUE(ReadAddressEntry(Addresses(0), record, entry));
   EXPECT_EQ(std::string(entry.name), edge);
+  ASSERT_TRUE(ReadAddressEntry(Addresses(0), following, entry));
+  EXPECT_EQ(std::string(entry.name), "Oak");
+  EXPECT_EQ(entry.number, 0x7FFFFFFFu);
+  EXPECT_EQ(std::string(entry.second), "2147483647");
+}
+
+// Each name starts on the last byte of a text record and goes on in the next one. A letter of its
+// own for each shows a text that is swapped or runs into another.
+TEST_F(AddressNameLimits, AllFourTextsOf42CharactersAreReadWholeAcrossTwoRecords) {
+  std::string texts[4];
+  uint32_t ids[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    texts[i].assign(mapwrite::kAddressNameMax, char('A' + i));
+    addresses_.Names().PadToOffset(247);
+    const auto name = addresses_.AddCheckedName(texts[i]);
+    ASSERT_TRUE(name.Ok()) << name.Error();
+    ASSERT_EQ(name.Value(), StreamPosition::At(i + 1, 247).value);
+    ids[i] = name.Value();
+  }
+  const uint32_t record = addresses_.AddAddress(AddressTableWriter::NameLink(ids[1]), ids[0], ids[2], ids[3]);
+  Open();
+  AddressEntry entry;
+  ASSERT_TRUE(ReadAddressEntry(Addresses(1), record, entry));
+  EXPECT_EQ(entry.number, 0u);
+  EXPECT_NE(entry.secondIsName, 0);
+  EXPECT_EQ(std::string(entry.name), texts[0]);
+  EXPECT_EQ(std::string(entry.second), texts[1]);
+  EXPECT_EQ(std::string(entry.third), texts[2]);
+  EXPECT_EQ(std::string(entry.fourth), texts[3]);
 }
 
 }  // namespace
